`ornmsg compare` says nothing when the load of a message file ends at a number out of order. It treats the messages in front of that line as the whole file. When this happens to SOURCE, translated messages are called extra although SOURCE may hold them further down, and nobody learns that their directives went unchecked. Compare should warn about a stopped load on either side, under the diagnostic name `stopped`, and name the messages it could not judge instead of calling them extra. The summary line, the JSON file entries and the help should reflect this too. Output for files that load whole stays, apart from the longer help and rule list.

`ReadTexts` takes one reading of the file and copies every entry of `Chosen.Read.vAccepted` into `mapMsg`, and then it returns. It never looks at how that reading ended. The loader can end in three ways that matter here in principle, but for bytes already in memory the interesting one is `MSGLOAD_STOPPED`: a number that is negative or not above the one before it ends the load, and the lines after it contribute no message. The accepted messages are then only the front part of the file, and `MessageTexts` has no member that could tell anybody so.

The consequence shows in `CompareFile`, which builds `mapSides` from the two maps alone. A number gets the value 1 when only the source has it, 2 when only the translation has it, and 3 when both do. With a shortened source map, a number that stands behind the stop in the source file gets the value 2, which is the case that the rule `extra` describes as a message that the source lacks. That statement is not justified, because compare has simply not read that far.

Take a source `en.msg` with the four lines `1=One %s`, `2=Two`, `2=Again` and `3=Three %d`, and a translation `de.msg` with `1=Eins %s`, `2=Zwei` and `3=Drei %s`. The source load ends at line 3, so its map holds 1 and 2. Today number 3 gets the value 2 in `mapSides` and is reported as extra. The user is told that the source has no message 3, while it stands on line 4, and the real fault, `%s` where the source has `%d`, is not mentioned at all.

The same file pair under the new behaviour gives one warning about `de.msg` as a whole: only part of `en.msg` is compared, since its load stops at line 3; left uncompared: 1 message (3). A note points to line 3 of `en.msg` with the cause of the stop. Once the duplicate number is repaired, the next run can compare message 3 and find the wrong directive. So the warning directs the user to the file that has to be mended first.

The opposite case is a translation whose own load stops. If `de.msg` repeats number 2 on its line 3 and has message 3 on line 4, then message 3 gets the value 1 and is reported as missing, without a word about why. I keep that warning, since the rule `missing` says that a host gets its fallback text, and that is true for a message behind the stop. What has to come in front of it is the explanation: a `stopped` warning at line 3 of the translation, with a note to the line that holds the number first when it is a duplicate.

The two sides therefore get different treatment on purpose. Missing remains a correct statement about a translation that stops early, because hosts load the file by the same rule. Extra is a statement about the source file's content, and after a stop compare does not know that content. I withhold only the claim that cannot be supported.

I considered limiting this to numbers above the last one that the source loaded, on the assumption that the unread part holds higher numbers. That assumption fails for exactly these files. A source with the numbers 1, 5, 3 stops at the 3, and a translation that has 1, 3 and 5 would then see its 3 called extra, although 3 is below 5 and is the very number on the stopping line. So with a stopped source, any number that its map lacks is left unjudged, whatever its value.

Another possibility is to refuse such a file and treat it like one that cannot be read. That would throw away the comparison of the messages in front of the stop, which is valid and useful, and it would turn runs that end with status 0 today into failures. A warning fits better, because the messages that were loaded are still compared, and `--werror` already exists for those who want the stricter result. Under that option a stopped source still fails the run: the extra warnings disappear, but the `stopped` warning takes their place and is counted as an error in the same way.

For the cause of the stop I do not want wording of my own. `DescribeStopCause` already puts it into words for a `LoadProblem` and its `Reading`, and it gives the first line for a duplicate. The out-of-order problem is the last one that the loader reports, so `vProblems.back()` is the right argument whenever `nResult` is `MSGLOAD_STOPPED`. `ReadTexts` stores the line, the first line and the words in `MessageTexts`, with a stop line of 0 for a file that loads whole. No further flag is needed, because lines are counted from 1.

The source's stop has to be reported with each translation rather than once for the source. `CompareResult` holds the diagnostics of one translation, and the list of unjudged numbers differs from one translation to the next. The warning therefore names the translation as its file, has no line there, and carries the source line in a note. It is given even when no number is left unjudged, since the source may hold messages behind the stop that the translation lacks, and those would otherwise go unnoticed. `ListNumbers` keeps the text short when a large catalogue stops near its top: I let it name at most ten numbers and summarise the others.

Both warnings go in front of the others, because they explain what follows. That makes the comment on `Diags`, which promises number order, incomplete, so it needs to mention the stops. The comment above `s_aRules` also says that `CompareFile` writes the diagnostic names itself, which is no longer the whole story when helper functions write `stopped`. The rule table needs an entry for the new name, and through the table it reaches the help and the SARIF rules.

The summary line also needs attention. It states how many messages the translation has and how many the source has, and for a stopped load these are counts of the loaded part only. I put " (stopped at line 3)" behind the count of a translation that stopped there, and the same kind of remark behind the source's name. For a complete file the helper returns an empty string, so the line stays as it is. In JSON, `FileJson` writes `messages` for the source and the translations alike, so a `stopped` key with the line number belongs next to it. It appears only when a load stopped, which leaves the object of a complete file unchanged.

Tests should pin down both directions separately. With the source from my example, the output should contain one `stopped` warning that names message 3 and no `extra` warning, with status 0 normally and 1 under `--werror`. With the duplicate in the translation, the `stopped` warning should come first at line 3, followed by the `missing` warning for message 3. A source numbered 1, 5, 3 guards against the tempting threshold, and a source that begins with a negative number covers the empty map, where every message of the translation is left unjudged.

Two more cases are worth checking. When both files stop, the translation's own warning should come before the one about the source, and both lines should appear in the summary. When both files load whole, an `extra` number must still be reported as before, and the JSON must have no `stopped` key. Any existing test that compares the complete help text or the list of SARIF rules has to take account of the new entry, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // ornmsg compare: translations kept as message files, held against their source.
 // A host formats a translated message with the arguments of the source's, so a
 // translation whose directives take other arguments is an error; numbers that one
-// side lacks are warnings.
+// side lacks are warnings, and so is a number out of order, which ends the load of
+// its file: what stands behind it is not compared.
 #include "OrnmsgCommand.h"
 #include "OrnmsgDiagnostic.h"
 #include "OrnmsgFiles.h"
@@ -26,6 +27,10 @@
                         "        the source's, in number, kind or, for unnumbered ones, order, is an\n"
                         "        error (numbered ones, %1$s, may be reordered); a number of SOURCE that\n"
                         "        a TRANSLATION lacks, and one it has that SOURCE lacks, are warnings.\n"
+                        "        A number out of order, which ends the load of its file, is a warning\n"
+                        "        too, and what stands behind it is not compared: when SOURCE ends so,\n"
+                        "        a number that only the TRANSLATION has is counted in that warning\n"
+                        "        and gets none of its own.\n"
                         "        Diagnostics in check's form, then a summary line per TRANSLATION.\n"
                         "  --werror            count every warning as an error\n"
                         "  --quiet, -q         no summary lines: only the problems\n"
@@ -34,10 +39,12 @@
                         "        Exit status: 0 when no translation has an error, 1 when one has, 2 when\n"
                         "        a file cannot be read or the arguments are wrong.\n";
 
-// CompareFile does not index this table: it writes the names as literals and sets the severity of
-// "directives" itself. The table feeds the help and the SARIF log, so a changed name or severity
-// has to be changed in both places.
+// CompareFile and the functions that make its "stopped" warnings do not index this table: they
+// write the names as literals, and CompareFile sets the severity of "directives" itself. The table
+// feeds the help and the SARIF log, so a changed name or severity has to be changed in both places.
 const DiagRule s_aRules[] = {
+    {"stopped", SEV_WARNING,
+     "A number out of order ends the load of the source or the translation: what stands behind it is not compared."},
     {"missing", SEV_WARNING, "A message of the source that the translation lacks: a host gets its fallback text."},
     {"extra", SEV_WARNING, "A message of the translation that the source lacks."},
     {"directives", SEV_ERROR,
@@ -54,6 +61,9 @@
     std::string sName;                                  // as diagnostics show it
     bool bRead = false;                                 // false: it could not be read
     std::string sReason;                                // why not
+    int nStopLine = 0;                                  // line of the number that ended the load, 0: loaded whole
+    int nStopFirstLine = 0;                             // for a duplicate the line that has it first, else 0
+    std::string sStopCause;                             // what is wrong with that number, in words
     std::map<int, std::pair<int, std::string>> mapMsg;  // number to line and text, in UTF-8
 };
 
@@ -77,6 +87,16 @@
     // that is what a host would format.
     for (const Accepted& Msg : Chosen.Read.vAccepted)
         Texts.mapMsg[Msg.nNum] = std::make_pair(Msg.nLineNum, HandedOutUtf8(Msg.sStored));
+    // A number out of order ends the load, and the loader reports it as its last problem. The map
+    // then holds only the messages in front of that line, which CompareFile has to know before it
+    // says that the file lacks a number.
+    if (Chosen.Read.nResult == MSGLOAD_STOPPED) {
+        const LoadProblem& Stop = Chosen.Read.vProblems.back();
+        const StopCause Cause = DescribeStopCause(Stop, Chosen.Read);
+        Texts.nStopLine = Stop.nLineNum;
+        Texts.nStopFirstLine = Cause.nFirstLine;
+        Texts.sStopCause = Cause.sText;
+    }
     return Texts;
 }
 
@@ -161,10 +181,55 @@
     return "";
 }
 
+// " (stopped at line 3)" for a file whose load stopped there, so that a count of its
+// messages is not taken for that of the whole file; empty for a file loaded whole.
+std::string StopMark(const MessageTexts& Texts)
+{
+    return Texts.nStopLine > 0 ? " (stopped at line " + Dec(Texts.nStopLine) + ")" : std::string();
+}
+
+// The warning that the load of the translation stopped, at the line that stopped it.
+Diagnostic TranslationStopped(const MessageTexts& Texts, bool bWerror)
+{
+    Diagnostic Diag;
+    Diag.sFile = Texts.sName;
+    Diag.nLine = Texts.nStopLine;
+    Diag.bWerror = bWerror;
+    Diag.sName = "stopped";
+    Diag.sText = Texts.sStopCause + "; the load stops here, and no message from this line on is compared";
+    if (Texts.nStopFirstLine > 0)
+        Diag.vNotes.push_back(Note{Texts.sName, Texts.nStopFirstLine, "the number is here first"});
+    return Diag;
+}
+
+// The most message numbers that the warning about a stopped source names.
+const size_t UNJUDGED_NAMED = 10;
+
+// The warning that the load of the source stopped. It is about the translation as a
+// whole, since the diagnostics are kept by translation; a note shows the line of the
+// source. vUnjudged are the translation's numbers that the source did not load.
+Diagnostic SourceStopped(const MessageTexts& Source, const MessageTexts& Texts, const std::vector<int>& vUnjudged,
+                         bool bWerror)
+{
+    Diagnostic Diag;
+    Diag.sFile = Texts.sName;
+    Diag.bWerror = bWerror;
+    Diag.sName = "stopped";
+    Diag.sText =
+        "only part of " + Source.sName + " is compared, since its load stops at line " + Dec(Source.nStopLine);
+    // Without such numbers the warning is still due: the source may hold messages behind the stop
+    // that the translation lacks.
+    if (!vUnjudged.empty())
+        Diag.sText += "; left uncompared: " + Count(static_cast<long long>(vUnjudged.size()), "message") + " (" +
+                      ListNumbers(vUnjudged, UNJUDGED_NAMED) + ")";
+    Diag.vNotes.push_back(Note{Source.sName, Source.nStopLine, Source.sStopCause});
+    return Diag;
+}
+
 // What compare found in one translation.
 struct CompareResult {
     MessageTexts Texts;     // the translation
-    FileDiagnostics Diags;  // in number order
+    FileDiagnostics Diags;  // the stopped loads first, then in number order
 };
 
 CompareResult CompareFile(const MessageTexts& Source, MessageTexts Texts, const CommandLine& Line)
@@ -176,8 +241,22 @@
     std::map<int, int> mapSides;  // number to 1 (source only), 2 (translation only), 3 (both)
     for (const auto& Msg : Source.mapMsg)
         mapSides[Msg.first] |= 1;
-    for (const auto& Msg : Texts.mapMsg)
-        mapSides[Msg.first] |= 2;
+    // A number that a stopped source lacks may stand behind the stop, even a low one, since the
+    // order is what is wrong there. It stays out of mapSides, where it would count as extra, and is
+    // named in the warning about the source instead.
+    std::vector<int> vUnjudged;
+    for (const auto& Msg : Texts.mapMsg) {
+        if (Source.nStopLine > 0 && Source.mapMsg.count(Msg.first) == 0)
+            vUnjudged.push_back(Msg.first);
+        else
+            mapSides[Msg.first] |= 2;
+    }
+    // The stops come before everything else, because they explain numbers reported after them. A
+    // message behind the translation's own stop is still missing: a host does not load it either.
+    if (Texts.nStopLine > 0)
+        Result.Diags.Add(TranslationStopped(Texts, Line.bWerror));
+    if (Source.nStopLine > 0)
+        Result.Diags.Add(SourceStopped(Source, Texts, vUnjudged, Line.bWerror));
     for (const auto& Entry : mapSides) {
         const int nNum = Entry.first;
         Diagnostic Diag;
@@ -222,7 +301,8 @@
         sOut += DiagnosticText(Diag);
     if (!bQuiet)
         sOut += Result.Texts.sName + ": " + Count(static_cast<long long>(Result.Texts.mapMsg.size()), "message") +
-                ", compared with the " + Dec(static_cast<long long>(Source.mapMsg.size())) + " of " + Source.sName +
+                StopMark(Result.Texts) + ", compared with the " +
+                Dec(static_cast<long long>(Source.mapMsg.size())) + " of " + Source.sName + StopMark(Source) +
                 ": " + Count(Result.Diags.nErrors, "error") + ", " + Count(Result.Diags.nWarnings, "warning") + "\n";
     return sOut;
 }
@@ -238,6 +318,10 @@
         Item["reason"] = Texts.sReason;
     else
         Item["messages"] = Texts.mapMsg.size();
+    // The line that ended the load. The key is there only for a stopped load, so that a file loaded
+    // whole has the same keys as ever.
+    if (Texts.nStopLine > 0)
+        Item["stopped"] = Texts.nStopLine;
     return Item;
 }
 
